In ApplyDecision, each case of the switch has to release the decision itself, and many cases also restart the action timer, test for a current attack and set the return value. One forgotten line leaks a decision or frees one that the attack still holds, and nothing shows at a glance which kinds restart the timer or report success. Please state these shared rules once, so that a case holds just its kind's own work. Return values, timer restarts and the moment a decision is released must stay as they are for each kind.

ApplyDecision receives a decision together with its one reference, and each case of the switch has to settle that reference. Most cases end with decision->Release(). The attack and the two dice choices pass the decision to the current attack, and DECISION_ATTACK_FINISH_COMPLETELY passes it to FinishAttack. The rule is kept by hand in every case, including the trivial ones for DECISION_TRADE_STARS and default.

Three other things are repeated in the same way. Ten kinds call restartTimer() as their first statement. Three battle steps open with the same block, which releases the decision and breaks when m_currentAttack is null, while DECISION_ATTACK_FINISH_COMPLETELY derives its result from the same test. Finally, result starts as false and many cases set it to true, so a kind that is applied but answers false, such as DECISION_CHOOSE_OBJECTIVE, differs from its neighbours only by a missing line.

That missing line is the real weakness. A reader cannot tell whether DECISION_PLACE_AIRFIELD leaves result false on purpose or because someone forgot it. A forgotten Release() is just as quiet, since it only leaks. An extra one after AttachDefenders is worse, because the attack would then hold a freed object. The answer also has a reader: a player that applies its pending decision returns ApplyDecision's result to its own caller.

I separate what a kind has in common with others from what it does alone. The common part becomes a table, kDecisionTraits, with one row per kind and three flags: restartsTimer, needsAttack and reportsApplied. The cases keep only their own work. With every row side by side, the kinds that are applied and still answer false become a stated fact instead of an absence.

For the reference I use std::unique_ptr with a deleter that calls Release(), under the name DecisionRef. A plain bool saying that a case kept the decision would also work, but a case would then have to set it as well as pass the pointer, and those two can drift apart. With owned.release() as the argument of SetCurrentAttack, AttachAttackers, AttachDefenders or FinishAttack, the handover and the end of the local ownership are one expression. The name is close to the decision's own Release(), so the comment on the alias says that they differ.

The moment of release matters. Decisions that place or move troops show preview troops on the board while they live, so destroying one can change what the board shows. Today the release happens inside the case, before m_applyDepth goes down and before ChooseFeatureDialog runs. If I left it to the end of the function's scope, it would come after both. So I call owned.reset() directly after the switch, which puts the release right where the cases have it now. For a decision that was handed on, the holder is already empty and the reset does nothing.

The timer needs the same care. In all ten kinds restartTimer() is the first statement of the case, so calling it just before the switch keeps the order. DECISION_REINFORCE and DECISION_ADVANCE_TURN_STATE restart the timer only under conditions of their own, so their rows say false and those calls stay in the cases. The comment on restartsTimer says so, because a false there would otherwise read as "never".

The test for a current attack comes after the timer restart, because DECISION_ATTACK_SELECT_ATTACKERS restarts the timer even when no attack is in place. Take that kind with m_currentAttack null. The present case restarts the timer, releases the decision, breaks and returns false. With the new lines, its row is true, true, true: the timer restarts, applies is false, result is false, the switch goes to default, and owned.reset() releases the decision. The outcome is the same.

To skip the case I switch on 0 when the decision does not apply. The kinds run from 1 to 20, so 0 matches no case and lands in default, which now only breaks. Wrapping the switch in an if would do the same, but it would indent the whole block for no gain. Keeping a null test in each battle case would leave part of the rule where it is repeated today.

The result is fixed before the switch runs. For DECISION_ATTACK_FINISH_COMPLETELY this is required, because FinishAttack can clear m_currentAttack, and the present case takes its result before the call for that reason. The other cases assign a constant, so it makes no difference to them when the value is decided. Making result const also stops a later case from changing the answer without touching the table.

Two applied decisions show the normal path. A DECISION_MOVE has the row true, false, true: the timer restarts, ApplyMove runs, the reference is released after the switch, and the call returns true, as it does now. A new DECISION_ATTACK arrives with one reference. SetCurrentAttack receives it through owned.release(), the reset finds nothing to release, and the count is still one when the call returns true. The local attack pointer stays usable for the rest of that case because the game's current attack holds the object.

FindDecisionTraits covers a kind that has no row by returning a row of falses. Such a decision restarts no timer, goes to default, is released once and answers false, which is what the present default case gives it. I search the rows by kind instead of indexing with it, so that their order cannot silently attach the wrong flags. With twenty rows and one search per applied decision, the cost is negligible.

The comments have to follow. The one above ApplyDecision says that each case releases the decision or hands it to the current attack, which stops being true, so it now describes the release after the switch and names FinishAttack as the other place a decision can go. The comment in DECISION_ATTACK no longer explains a missing Release. I leave FinishAttack itself alone, because it already takes over the reference it is given and releases it.

Tests should pin the parts that are easy to get wrong in the table. For every kind, applying a decision with an attack in place where one is needed should give the same answer as today, with false for the objective, airfield, flood, capture, freeze, eruption, star and forced-advance kinds. The four battle steps should answer false without an attack, and of those the attackers' choice alone should still restart the timer. A test that holds an extra reference can check that an ordinary decision loses exactly one, and that an applied attack loses none until it is cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "engine/foundation/random/random.h"
 #include "game/rules/decision.h"
@@ -12,6 +13,57 @@
 
 namespace {
 enum { EFFECT_ATTACK_DECLARED = 6, EFFECT_ATTACK_CANCELLED = 10 };
+
+// Owns one reference to a decision. Its release() passes the reference on to another owner and is
+// not the decision's own Release(), which gives the reference up.
+struct DecisionReleaser {
+  void operator()(CGame_Decision* decision) const { decision->Release(); }
+};
+using DecisionRef = std::unique_ptr<CGame_Decision, DecisionReleaser>;
+
+// What ApplyDecision does for a kind besides the work of its case.
+struct DecisionTraits {
+  int kind;
+  // Restarts the action timer before the case runs. Reinforcing and advancing the turn state have
+  // conditions of their own for it, which their cases test.
+  bool restartsTimer;
+  // A step of a battle: only released when no attack is in place.
+  bool needsAttack;
+  // ApplyDecision returns true for it. Some kinds return false even though they were applied.
+  bool reportsApplied;
+};
+
+constexpr DecisionTraits kDecisionTraits[] = {
+    // kind, restartsTimer, needsAttack, reportsApplied
+    {DECISION_REINFORCE, false, false, true},
+    {DECISION_TRADE_CARDS, true, false, true},
+    {DECISION_TRADE_CARDS_CLASSIC, true, false, true},
+    {DECISION_TRADE_STARS, false, false, false},
+    {DECISION_ATTACK, false, false, true},
+    {DECISION_ATTACK_SELECT_ATTACKERS, true, true, true},
+    {DECISION_ATTACK_SELECT_DEFENDERS, false, true, true},
+    {DECISION_ATTACK_FINISH_BATTLE, false, true, true},
+    {DECISION_ATTACK_FINISH_COMPLETELY, false, true, true},
+    {DECISION_CANCEL_ATTACK, false, false, true},
+    {DECISION_MOVE, true, false, true},
+    {DECISION_CHOOSE_OBJECTIVE, true, false, false},
+    {DECISION_PLACE_AIRFIELD, true, false, false},
+    {DECISION_ADVANCE_TURN_STATE, false, false, true},
+    {DECISION_AWARD_STARS, false, false, false},
+    {DECISION_FLOOD_CONTINENT, true, false, false},
+    {DECISION_CAPTURE_TERRITORY, true, false, false},
+    {DECISION_FREEZE_TERRITORY, true, false, false},
+    {DECISION_ERUPT_VOLCANO, true, false, false},
+    {DECISION_FORCE_ADVANCE_TO_NEXT_PLAYER, false, false, false},
+};
+
+// A kind without a row gets one with every flag off.
+const DecisionTraits& FindDecisionTraits(int kind) {
+  static constexpr DecisionTraits kUnknown = {0, false, false, false};
+  for (const DecisionTraits& traits : kDecisionTraits)
+    if (traits.kind == kind) return traits;
+  return kUnknown;
+}
 }  // namespace
 
 // Takes over the caller's reference: a queued decision is released when it is confirmed or
@@ -38,11 +90,12 @@
 }
 
 // A host seeds, serialises and sends the decision before applying it, so the message holds its
-// content from before the rules act on it or a case releases it. Each case below either releases
-// the decision or hands it to the current attack. Some kinds, such as DECISION_CHOOSE_OBJECTIVE,
-// return false even though they were applied.
+// content from before the rules act on it. The decision is released once its case has run, unless
+// the case hands it on to the current attack or to FinishAttack. kDecisionTraits holds what the
+// kinds have in common: the timer, the need for an attack and the value returned.
 bool CGameRevised::ApplyDecision(CGame_Decision* decision) {
   if (decision == nullptr) return false;
+  DecisionRef owned(decision);
   if (IsNetworkHost()) {
     // The seed has to be set before the message is built, or the clients would receive an attack
     // without it.
@@ -74,8 +127,14 @@
   auto restartTimer = [&] {
     if (current) current->ResetActionTimer();
   };
-  bool result = false;
-  switch (decision->GetKind()) {
+  const DecisionTraits& traits = FindDecisionTraits(decision->GetKind());
+  if (traits.restartsTimer) restartTimer();
+  // Both are settled before the switch, since FinishAttack can clear m_currentAttack through
+  // CancelCurrentAttack.
+  const bool applies = !traits.needsAttack || m_currentAttack != nullptr;
+  const bool result = applies && traits.reportsApplied;
+  // No kind is 0, so a battle step without its attack goes to the default case.
+  switch (applies ? decision->GetKind() : 0) {
     case DECISION_REINFORCE: {
       auto* reinforce = static_cast<CGame_DecisionReinforce*>(decision);
       if (issuer && issuer->IsHuman() && issuer->GetTurnState() == TURNSTATE_REINFORCE) PlayPlacementSound(issuer);
@@ -86,49 +145,35 @@
       if (issuer && issuer->GetReinforcements() < lowMark) restartTimer();
       if (current && (current->IsAI() || m_gameState == GAMESTATE_SETTING_UP_BOARD))
         current->HighlightMoveSource(*reinforce);
-      decision->Release();
-      result = true;
       break;
     }
     case DECISION_TRADE_CARDS:
-      restartTimer();
       m_rules->ApplyTradeCards(*static_cast<CGame_DecisionTradeCards*>(decision), m_deck);
-      decision->Release();
-      result = true;
       break;
     case DECISION_TRADE_CARDS_CLASSIC:
-      restartTimer();
       m_rules->ApplyTradeCardsClassic(*static_cast<CGame_DecisionTradeCardsClassic*>(decision), m_deck);
-      decision->Release();
-      result = true;
-      break;
-    case DECISION_TRADE_STARS: decision->Release(); break;
+      break;
+    case DECISION_TRADE_STARS: break;
     case DECISION_ATTACK: {
       auto* attack = static_cast<CGame_DecisionAttack*>(decision);
       if (issuer && issuer->IsHuman()) m_services.sound->PlayEffect(EFFECT_ATTACK_DECLARED);
-      // No Release in this case: SetCurrentAttack stores the decision as m_currentAttack, and
+      // SetCurrentAttack takes the reference over and stores the decision as m_currentAttack;
       // CancelCurrentAttack gives up that reference later.
-      SetCurrentAttack(attack);
+      SetCurrentAttack(static_cast<CGame_DecisionAttack*>(owned.release()));
       if (issuer && issuer->GetPlayerType() == PLAYERTYPE_REMOTE_HUMAN && !attack->IsFast() && !attack->IsQuick())
         m_services.boardView->ShowRemoteAttack(attack->GetFrom(), attack->GetTo());
       // Same numbers as the mode argument of StartAttack: 2 is fast, 1 is quick, 0 is neither.
       // Fast wins if both flags are set.
       m_services.boardView->SetFastAttackMode(attack->IsFast() ? 2 : attack->IsQuick() ? 1 : 0);
-      result = true;
       break;
     }
     case DECISION_ATTACK_SELECT_ATTACKERS: {
-      restartTimer();
-      if (!m_currentAttack) {
-        decision->Release();
-        break;
-      }
       auto* attackers = static_cast<CGame_DecisionAttackSelectAttackers*>(decision);
       m_currentAttack->ResetDice();
       // A new round: its dice are not rolled yet on any machine (the issuing machine cleared the
       // flag when its player chose), so one defence may come for it.
       if (CDiceRecord* record = m_currentAttack->GetDiceRecord()) record->rolled = false;
-      m_currentAttack->AttachAttackers(attackers);
+      m_currentAttack->AttachAttackers(static_cast<CGame_DecisionAttackSelectAttackers*>(owned.release()));
       if (CInGamePlayer* attacker = m_currentAttack->GetIssuingPlayer()) attacker->SetTurnState(TURNSTATE_ATTACK_WAITING_FOR_DEFENDER);
       m_currentAttack->SetAttackAll(attackers->IsAttackAll());
       RefreshMenus();
@@ -142,15 +187,10 @@
           defender->SubmitPendingDecision();
         }
       }
-      result = true;
       break;
     }
     case DECISION_ATTACK_SELECT_DEFENDERS: {
-      if (!m_currentAttack) {
-        decision->Release();
-        break;
-      }
-      m_currentAttack->AttachDefenders(static_cast<CGame_DecisionAttackSelectDefenders*>(decision));
+      m_currentAttack->AttachDefenders(static_cast<CGame_DecisionAttackSelectDefenders*>(owned.release()));
       // The owner is remembered before the battle is rolled and finished, while the defender still
       // holds the country.
       if (CCountry* to = m_board.FindCountry(m_currentAttack->GetTo())) to->RememberOwner();
@@ -160,14 +200,9 @@
       if (attacker && attacker->GetPlayerType() == PLAYERTYPE_REMOTE_HUMAN && !m_currentAttack->IsAttackAll() && !m_currentAttack->IsFast() &&
           !ShouldSkipAttackAnimation())
         m_services.boardView->StartDiceAnimation();
-      result = true;
       break;
     }
     case DECISION_ATTACK_FINISH_BATTLE: {
-      if (!m_currentAttack) {
-        decision->Release();
-        break;
-      }
       CInGamePlayer* attacker = m_currentAttack->GetIssuingPlayer();
       SetCurrentPlayer(attacker);
       m_rules->FinishBattle(*this, *m_currentAttack, m_board);
@@ -179,40 +214,27 @@
       if (m_currentAttack->IsConquered() && attacker)
         m_services.boardView->StartTroopTransfer(m_currentAttack->GetTo(), m_currentAttack->GetFrom(), attacker->GetIndex(),
                                                  m_currentAttack->GetDefender() ? m_currentAttack->GetDefender()->GetIndex() : -1, true);
-      decision->Release();
-      result = true;
       break;
     }
     case DECISION_ATTACK_FINISH_COMPLETELY:
-      // Taken before the call, since FinishAttack can clear m_currentAttack through
-      // CancelCurrentAttack. FinishAttack also releases the decision, so this case must not.
-      result = m_currentAttack != nullptr;
-      FinishAttack(decision);
+      // FinishAttack takes the reference over and releases the decision itself.
+      FinishAttack(owned.release());
       break;
     case DECISION_CANCEL_ATTACK:
       CancelCurrentAttack();
       m_services.boardView->ResetSelection();
       m_board.ClearCountryMarks();
       m_services.sound->PlayEffect(EFFECT_ATTACK_CANCELLED);
-      decision->Release();
-      result = true;
       break;
     case DECISION_MOVE:
-      restartTimer();
       m_rules->ApplyMove(*static_cast<CGame_DecisionMove*>(decision), m_board);
-      decision->Release();
-      result = true;
       break;
     case DECISION_CHOOSE_OBJECTIVE:
-      restartTimer();
       if (issuer && static_cast<CGame_DecisionChooseObjective*>(decision)->IsIssuerFinished()) issuer->SetFinished();
       m_rules->ApplyChooseObjective(*static_cast<CGame_DecisionChooseObjective*>(decision), m_board);
-      decision->Release();
       break;
     case DECISION_PLACE_AIRFIELD:
-      restartTimer();
       m_rules->ApplyPlaceAirfield(*decision, m_board);
-      decision->Release();
       break;
     case DECISION_ADVANCE_TURN_STATE: {
       static const int kQuietStates[] = {TURNSTATE_START_TURN, TURNSTATE_TRADE, TURNSTATE_TRADE_FINISH,
@@ -222,43 +244,34 @@
       if (issuer && std::find(std::begin(kQuietStates), std::end(kQuietStates), issuer->GetTurnState()) == std::end(kQuietStates))
         restartTimer();
       AdvanceTurnState(issuer);
-      decision->Release();
-      result = true;
       break;
     }
     case DECISION_AWARD_STARS:
       if (issuer) issuer->AddCard(static_cast<CGame_DecisionAwardStars*>(decision)->GetCard());
-      decision->Release();
       break;
     case DECISION_FLOOD_CONTINENT:
-      restartTimer();
       m_rules->ApplyFloodContinent(*decision, m_board);
-      decision->Release();
       break;
     case DECISION_CAPTURE_TERRITORY:
-      restartTimer();
       m_rules->ApplyCaptureTerritory(*decision, m_board);
-      decision->Release();
       break;
     case DECISION_FREEZE_TERRITORY:
-      restartTimer();
       m_rules->ApplyFreezeTerritory(*decision, m_board);
-      decision->Release();
       break;
     case DECISION_ERUPT_VOLCANO:
-      restartTimer();
       m_rules->ApplyEruptVolcano(*decision, m_board);
-      decision->Release();
       break;
     case DECISION_FORCE_ADVANCE_TO_NEXT_PLAYER:
       // Reinforcements not yet placed are dropped before the turn passes on. This applies to the
       // current player, whoever issued the decision.
       if (current) current->SetReinforcements(0);
       AdvanceToNextPlayer();
-      decision->Release();
-      break;
-    default: decision->Release(); break;
-  }
+      break;
+    default: break;
+  }
+  // Not left to the end of the scope: a placement or a move shows preview troops while it lives,
+  // and they have to be gone before the board view chooses a dialog.
+  owned.reset();
   --m_applyDepth;
   m_services.boardView->ChooseFeatureDialog();
   return result;
